Taking a time apart for its ISO 8601 text handles rounding below zero separately for seconds, days and 400-year eras, and recovers what is left over in different ways. One of those needs a comment explaining why the obvious subtraction would overflow. The date arithmetic and the six-digit limit on years also rest on claims that the compiler does not check.

Please bring the rounding under one rule and have the build fail if basic calendar facts, the farthest years or the promised maximum text length stop holding. The text written for every time must stay exactly as it is.

`PutIsoTime` turns signed 64-bit microseconds since 1970 into a date, a second of the day and a microsecond. All three must round toward negative infinity, because a time before 1970 still belongs to the day that contains it. `FloorDivide` returns only the rounded quotient, so each place that needs the remainder has to work it out for itself.

The present lines do that in two ways. The second of the day and the day of the era come from subtracting quotient times divisor. The microseconds come from `%` followed by a correction when the result is negative, and a comment warns that the subtraction would overflow for the lowest value. The results are right, but the next person to touch this has to know which form is safe where. That is the awkwardness I want to remove.

The cause is the return type of `FloorDivide`, so I start there. It should return quotient and remainder together in a small `Division` struct. For a positive divisor, a negative remainder from `%` is exactly the case where the division truncated upward, so one test decides both corrections: the quotient goes down by one and the remainder goes up by the divisor. The remainder is never rebuilt from a product, so the overflow warning belongs in one place, beside the function. All the divisors used here are positive constants, and the comment should state that condition.

With that in place, the time needs only one rounding split before the era. Dividing by the microseconds of a whole day gives the day directly, and what is left is at least zero and below one day, so ordinary `/` and `%` give the second and the microsecond. Flooring to seconds and then to days gives the same day as flooring to days at once, so no time moves. The part left of the day can reach 86399999999, which does not fit in 32 bits, so it must stay 64-bit until it is split. The second and the microsecond are each below a million and can then be narrowed to `std::uint32_t` as they are today.

Take -1, one microsecond before the epoch. Today the second is -1, the remainder -1 becomes 999999, the day is -1 and `secondOfDay` is 86399. With the new split, `FloorDivide` sees quotient 0 and remainder -1 and returns -1 and 86399999999, which splits into 86399 and 999999. Both give `1969-12-31T23:59:59.999999Z`.

The lowest 64-bit value is the harder case. Today its second is -9223372036855, its microsecond 224192, its day -106751992 and its `secondOfDay` 71945. The new split reaches the same day with 71945224192 microseconds left, hence the same second and microsecond, and the text is `-290308-12-21T19:59:05.224192Z`. Multiplying -106751992 back by the microseconds of a day would go below the type's range, which is why `FloorDivide` must take its remainder from `%`.

The second half of the need is checking. The conversion is pure integer arithmetic, so `FloorDivide`, `DateOfDay` and a new `SplitTime` can all be `constexpr`, and `static_assert` can pin their results beside the code. The headers already rely on C++17 features, so assertions without a message and a structured binding in `PutIsoTime` bring no newer language version. That binding can keep the names `date`, `secondOfDay` and `micro`, so the statements that write the fields need not change. I prefer this to runtime assertions, which would cost something on each call and only catch values that happen to pass through.

I choose cases that fail for different mistakes. The value -1 covers rounding below zero. Day 11016 must be February 29, in 2000, a century year that is a leap year, while day -25508 must be March 1, in 1900, a century year that is not. The two ends of the 64-bit range must give the years -290308 and 294247. Signed overflow is not allowed in a constant expression, so evaluating those two ends also shows that the split itself does not overflow there. The length of the lowest value's text can be compared with `kMostIsoTimeBytes`, which is 30, tying the header's promise to a real example.

Callers see no difference: the signature stays, and the listing, which writes its entries' times through `PutIsoTime`, gets the same bytes. The compile-time checks stop at the split, because `PutUnsigned` is an ordinary function and the digits cannot be produced in a constant expression. A runtime test is therefore still worthwhile for the full text of 0, -1 and both ends of the range.

@@ -1,4 +1,6 @@
 #include "inspect/IsoTime.h"
+
+#include <limits>
 
 #include "inspect/Numbers.h"
 
@@ -6,7 +8,7 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMicrosecondsPerDay = 86400 * kMicrosecondsPerSecond;
 // Days of one 400-year cycle of the Gregorian calendar.
 constexpr std::int64_t kDaysPerEra = 146097;
 
@@ -16,29 +18,58 @@
     int day;
 };
 
+struct CivilTime {
+    CivilDate date;
+    std::uint32_t secondOfDay;
+    std::uint32_t micro;
+};
+
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
 // Rounds toward negative infinity, so that times before 1970 fall on the
-// day and second they belong to.
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+// day they belong to. For a positive divisor the remainder is never negative.
+// It is not value - quotient * divisor: for the lowest value that product
+// can overflow.
+constexpr Division FloorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? Division{quotient - 1, remainder + divisor} : Division{quotient, remainder};
 }
 
 // The Gregorian date of a day counted from 1970-01-01, with years that start
 // on March 1 inside the computation so that the leap day comes last.
-CivilDate DateOfDay(std::int64_t daysSinceEpoch) {
-    const std::int64_t days = daysSinceEpoch + 719468;  // from 0000-03-01
-    const std::int64_t era = FloorDivide(days, kDaysPerEra);
+constexpr CivilDate DateOfDay(std::int64_t daysSinceEpoch) {
+    const Division eras = FloorDivide(daysSinceEpoch + 719468, kDaysPerEra);  // from 0000-03-01
     // Within an era every value is small and not negative: 32-bit unsigned
     // arithmetic, whose divisions by constants cost least.
-    const auto dayOfEra = static_cast<std::uint32_t>(days - era * kDaysPerEra);
+    const auto dayOfEra = static_cast<std::uint32_t>(eras.remainder);
     const std::uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::uint32_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
     const auto day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     const auto month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year = yearOfEra + eras.quotient * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
+
+constexpr CivilTime SplitTime(std::int64_t microsecondsSinceEpoch) {
+    const Division days = FloorDivide(microsecondsSinceEpoch, kMicrosecondsPerDay);
+    // Both below a million: 32-bit arithmetic from here.
+    const auto secondOfDay = static_cast<std::uint32_t>(days.remainder / kMicrosecondsPerSecond);
+    const auto micro = static_cast<std::uint32_t>(days.remainder % kMicrosecondsPerSecond);
+    return {DateOfDay(days.quotient), secondOfDay, micro};
+}
+
+static_assert(SplitTime(-1).date.year == 1969 && SplitTime(-1).secondOfDay == 86399 && SplitTime(-1).micro == 999999);
+static_assert(DateOfDay(11016).month == 2 && DateOfDay(11016).day == 29);   // in 2000, a leap year
+static_assert(DateOfDay(-25508).month == 3 && DateOfDay(-25508).day == 1);  // in 1900, not a leap year
+// The farthest years have six digits, which kMostIsoTimeBytes counts on.
+static_assert(SplitTime(std::numeric_limits<std::int64_t>::min()).date.year == -290308);
+static_assert(SplitTime(std::numeric_limits<std::int64_t>::max()).date.year == 294247);
+static_assert(sizeof("-290308-12-21T19:59:05.224192Z") - 1 == kMostIsoTimeBytes);
 
 char* PutYear(char* out, std::int64_t year) {
     if (year >= 0 && year <= 9999) {
@@ -59,15 +90,7 @@
 }  // namespace
 
 char* PutIsoTime(char* out, std::int64_t microsecondsSinceEpoch) {
-    const std::int64_t seconds = FloorDivide(microsecondsSinceEpoch, kMicrosecondsPerSecond);
-    // Not value - seconds * 10^6: for the lowest value that product overflows.
-    const std::int64_t remainder = microsecondsSinceEpoch % kMicrosecondsPerSecond;
-    const std::int64_t micros = remainder < 0 ? remainder + kMicrosecondsPerSecond : remainder;
-    const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
-    // Both below a million: 32-bit arithmetic from here.
-    const auto secondOfDay = static_cast<std::uint32_t>(seconds - days * kSecondsPerDay);
-    const auto micro = static_cast<std::uint32_t>(micros);
-    const CivilDate date = DateOfDay(days);
+    const auto [date, secondOfDay, micro] = SplitTime(microsecondsSinceEpoch);
     out = PutYear(out, date.year);
     out = PutField(out, '-', static_cast<unsigned>(date.month));
     out = PutField(out, '-', static_cast<unsigned>(date.day));
